The contact tests cover 2D colliders more thinly than 3D ones. Nothing checks that a 2D body on a parent counts, where circle pairs, box pairs and a circle with a turned box begin to touch, or that a change to a 2D collider after several unchanged frames is noticed at the very next step. The order of 3D and 2D callbacks within one step is unchecked too, and the 2D collision data is examined on one side only. Please add checks for these, so that a regression confined to 2D contacts doesn't slip through. The existing checks should stay as they are.

The weakness is one of balance. The 2D tests at the end of the suite cover when an enter is raised, the need for a 2D body and callbacks that break pairs. Several rules that matter just as much in 2D have no check there. I want to fill those gaps without touching what the 3D tests assert.

The gap matters because the two kinds don't share state. PhysicsWorld keeps one Contacts structure for 3D and another for 2D, each with its own cached shapes, touching pairs and notes on the last pair search. A mistake in the 2D step or in a 2D collider's change stamp can therefore leave every 3D test green.

The first gap is where the body may sit. Rigidbody is documented as marking an object and its children's colliders, and Rigidbody2D as doing the same for 2D colliders. I want a table with no body, a body on the first object, one on the second, one on the second's parent, and a 3D body on that parent. Each row runs once with solid circles and once with a trigger, because the two raise different hooks.

In that table the first circle is at the origin and the parent at x = 0.5, both circles having a radius of 0.5. The second object hangs under the parent, so the pair overlaps in every row and only the body decides the result. With a Rigidbody2D on the parent and a trigger, I expect "First trigger2D Second" and then "Second trigger2D First". With a plain Rigidbody there, the journal must stay empty.

The second gap is geometry. 2D has two shapes, so there are three kinds of pair: two circles, two boxes, and a circle with a box. Circles of radius 0.5 and 0.25 should meet at exactly 0.75 and be apart at 0.75 + BEYOND. BEYOND is 1/256, which is exact in binary, so neither position depends on a tolerance.

For boxes I want a turned one, since an unturned box would pass even if the rotation were ignored. CycleAxes takes X to Y with exactly representable components, and a 2D collider uses the rotation that its object's X axis makes in the plane. A box of size (1, 4) therefore ends up with half extents of 2 along X and 0.5 along Y. Against a unit box the boundaries are 2.5 along X and 1 along Y. If the turn were ignored, the reach along X would be only 1 and the row at 2.5 would fail.

The same geometry table is a good place for one property that 3D doesn't have: 2D colliders live in the XY plane, so Z must not count. A row with the circles 0.75 apart in X and 100 apart in Z should still report a contact. Code that measured the full 3D distance would miss it.

The third gap is probably the most valuable. A step may skip the pair search when neither a pose or shape stamp, nor the activity stamp, nor the registration count has moved. That shortcut is only safe if every relevant change moves one of them, and the 2D colliders set their stamps in their own setters. I want three quiet steps, then one change, then exactly one step that must report it.

The changes to try are moving the object, moving its parent, growing the radius, shifting the offset, enabling, activating, toggling off and on between two steps, and replacing the collider. The zone has a radius of 1 and the mover 0.5, so x = 3 is clear and x = 1 touches. An offset of -2 puts the mover's circle at x = 1, and a radius of 2 gives a reach of exactly 3. If SetOffset forgot to call ShapeChanged, the offset row would see an empty journal instead of the two expected lines.

The toggle and the replacement start in contact, so their first enter falls in the warm-up steps and has to be dropped from the journal before the quiet frames begin. The quiet frames themselves must add nothing. Without that check, a step that repeated enters could pass for one that noticed the change. After the change, three more steps must be silent as well.

The fourth gap is order across the kinds. The physics step is documented as raising 3D callbacks first and 2D ones after them. I create the 2D pair before the 3D pair, so that creation order would suggest the opposite. The expected journal is then both SolidA and SolidB lines, followed by both FlatA and FlatB lines.

The last gap is in the 2D collision test, which reads LastCollision2D only from A's recorder. It checks that A is told about B and gets the point (0.375, 0), but never looks at what B was given. If B were handed its own collider, only the journal would hint at it, and the journal doesn't check the collider pointer. Asking the same three questions of B's recorder closes that, with the same midpoint of 0.5 and 0.25 expected.

I considered folding the 2D rows into the 3D tables with a flag for the kind. That would need a branch in each setup and would make every existing row harder to read, for a small saving. Separate tests also name the broken kind directly when they fail. The one thing worth sharing is a small AddCircle helper that sets the radius and returns the collider, because almost every new setup needs it. It can live in this suite's unnamed namespace, since nothing else has to know about it.

The opening comment should say why rules are checked again for 2D, otherwise someone may later take the repetition for an oversight and merge it. All of this is test code only. The engine's behaviour isn't changed, and the expectations follow from what the physics and collider headers promise.

@@ -5,6 +5,8 @@
  * ContactRecorder writes those lines as hearer, hook, other, so "Zone trigger Mover" was heard by
  * Zone. Line order matters: colliders registered earlier hear first, and listeners on one object
  * run in the order they were added. Creation order inside a test is therefore part of its setup.
+ * The world keeps the pairs and the last pair search of each kind apart, so rules that hold for
+ * both kinds are checked again with 2D colliders instead of being taken over from 3D.
  */
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -49,6 +51,14 @@
             std::string m_Target;
             std::function<void(GameObject&)> m_Action;
         };
+
+        // The 2D counterpart of AddSphere.
+        CircleCollider2D& AddCircle(GameObject& object, float radius)
+        {
+            auto& circle = object.AddComponent<CircleCollider2D>();
+            circle.SetRadius(radius);
+            return circle;
+        }
 
         // Fails in its enter hook, so a test can see whether the remaining listeners of the pair
         // are still called.
@@ -214,6 +224,44 @@
         }
     }
 
+    TEST_F(PhysicsContacts, TwoDimensionalCallbacksNeedA2DBodyOnEitherSideOrAnAncestor)
+    {
+        struct Case
+        {
+            const char* Name;
+            void (*AddBody)(GameObject& first, GameObject& second, GameObject& parent);
+            bool Expected;
+        };
+        const Case cases[] = {
+            {"no body", [](GameObject&, GameObject&, GameObject&) {}, false},
+            {"first", [](GameObject& first, GameObject&, GameObject&) { first.AddComponent<Rigidbody2D>(); }, true},
+            {"second", [](GameObject&, GameObject& second, GameObject&) { second.AddComponent<Rigidbody2D>(); }, true},
+            {"parent", [](GameObject&, GameObject&, GameObject& parent) { parent.AddComponent<Rigidbody2D>(); }, true},
+            {"parent, 3D", [](GameObject&, GameObject&, GameObject& parent) { parent.AddComponent<Rigidbody>(); }, false},
+        };
+        for (const Case& c : cases)
+        {
+            for (const bool trigger : {false, true})
+            {
+                Scene local;
+                Journal heard;
+                GameObject& first = Place(local, "First", {0, 0, 0});
+                AddCircle(first, 0.5f).SetIsTrigger(trigger);
+                first.AddComponent<ContactRecorder>(heard);
+                // The second object hangs under the parent in every case, so only the body differs.
+                GameObject& parent = Place(local, "Parent", {0.5f, 0, 0});
+                GameObject& second = local.CreateGameObject("Second", &parent);
+                AddCircle(second, 0.5f);
+                second.AddComponent<ContactRecorder>(heard);
+                c.AddBody(first, second, parent);
+                local.Step(FRAME);
+                const std::string hook = trigger ? "trigger2D" : "collision2D";
+                const Journal expected = c.Expected ? Journal{"First " + hook + " Second", "Second " + hook + " First"} : Journal{};
+                EXPECT_EQ(heard, expected) << c.Name << ", " << hook;
+            }
+        }
+    }
+
     TEST_F(PhysicsContacts, CollisionCarriesTheOtherColliderItsObjectAndAPointBetweenTheSurfaces)
     {
         GameObject& a = Sphere("A", {0, 0, 0}, 0.5f);
@@ -297,6 +345,55 @@
             // Only the first object records, so a touching pair leaves exactly one line and the
             // count alone decides the case.
             EXPECT_EQ(heard.size(), c.Expected ? 1u : 0u) << c.Name;
+        }
+    }
+
+    TEST_F(PhysicsContacts, EveryTwoDimensionalShapePairMeetsOnItsBoundary)
+    {
+        struct Case
+        {
+            const char* Name;
+            void (*Make)(GameObject& first, GameObject& second);
+            glm::vec3 SecondAt;
+            bool Expected;
+        };
+        const float b = BEYOND;
+        auto circles = [](GameObject& x, GameObject& y) {
+            AddCircle(x, 0.5f);
+            AddCircle(y, 0.25f);
+        };
+        // The turn takes X to Y, so a box of size (1, 4) has world half extents of (2, 0.5).
+        auto boxes = [](GameObject& x, GameObject& y) {
+            x.AddComponent<BoxCollider2D>().SetSize({1, 1});
+            y.AddComponent<BoxCollider2D>().SetSize({1, 4});
+        };
+        auto circleBox = [](GameObject& x, GameObject& y) {
+            AddCircle(x, 0.5f);
+            y.AddComponent<BoxCollider2D>().SetSize({1, 4});
+        };
+        const Case cases[] = {
+            {"circles", circles, {0.75f, 0, 0}, true},
+            {"circles, beyond", circles, {0.75f + b, 0, 0}, false},
+            // 2D colliders live in the XY plane, so a distance along Z doesn't part them.
+            {"circles, apart in Z", circles, {0.75f, 0, 100}, true},
+            {"box and rotated box", boxes, {2.5f, 0, 0}, true},
+            {"box and rotated box, beyond", boxes, {2.5f + b, 0, 0}, false},
+            {"box and rotated box, thin side", boxes, {0, 1, 0}, true},
+            {"box and rotated box, thin side, beyond", boxes, {0, 1 + b, 0}, false},
+            {"circle and rotated box", circleBox, {2.5f, 0, 0}, true},
+            {"circle and rotated box, beyond", circleBox, {2.5f + b, 0, 0}, false},
+        };
+        for (const Case& c : cases)
+        {
+            Scene local;
+            Journal heard;
+            GameObject& first = Place(local, "First", {0, 0, 0});
+            GameObject& second = Place(local, "Second", c.SecondAt, CycleAxes());
+            c.Make(first, second);
+            first.AddComponent<Rigidbody2D>();
+            first.AddComponent<ContactRecorder>(heard);
+            local.Step(FRAME);
+            EXPECT_EQ(heard, c.Expected ? Journal{"First collision2D Second"} : Journal{}) << c.Name;
         }
     }
 
@@ -424,6 +521,66 @@
         }
     }
 
+    // The 2D colliders have their own change stamps and their own pair search to skip.
+    TEST(PhysicsQuietSteps, AStepAfterQuietFramesSeesChangesTo2DColliders)
+    {
+        struct Case
+        {
+            const char* Name;
+            float StartX;
+            std::function<void(GameObject& mover)> Prepare;
+            std::function<void(GameObject& mover)> Change;
+        };
+        const auto nothing = [](GameObject&) {};
+        // The radii are 1 and 0.5, so x = 3 is clear and x = 1 touches. A radius of 2 reaches 3.
+        const std::vector<Case> cases = {
+            {"moved in", 3, nothing, [](GameObject& mover) { mover.GetTransform().SetLocalPosition({1, 0, 0}); }},
+            {"its parent moved", 3,
+             [](GameObject& mover) { mover.SetParent(&mover.GetScene().CreateGameObject("Parent"), false); },
+             [](GameObject& mover) { mover.Parent()->GetTransform().SetLocalPosition({-2, 0, 0}); }},
+            {"grown", 3, nothing, [](GameObject& mover) { mover.GetComponent<CircleCollider2D>()->SetRadius(2.0f); }},
+            {"offset", 3, nothing, [](GameObject& mover) { mover.GetComponent<CircleCollider2D>()->SetOffset({-2, 0}); }},
+            {"enabled", 1, [](GameObject& mover) { mover.GetComponent<Collider2D>()->SetEnabled(false); },
+             [](GameObject& mover) { mover.GetComponent<Collider2D>()->SetEnabled(true); }},
+            {"activated", 1, [](GameObject& mover) { mover.SetActive(false); },
+             [](GameObject& mover) { mover.SetActive(true); }},
+            {"disabled and enabled again between two steps", 1, nothing,
+             [](GameObject& mover) {
+                 mover.GetComponent<Collider2D>()->SetEnabled(false);
+                 mover.GetComponent<Collider2D>()->SetEnabled(true);
+             }},
+            {"destroyed and made anew in its place", 1, nothing,
+             [](GameObject& mover) {
+                 Object::Destroy(mover.GetComponent<Collider2D>());
+                 AddCircle(mover, 0.5f);
+             }},
+        };
+        for (const Case& c : cases)
+        {
+            Journal journal;
+            Scene scene;
+            GameObject& zone = Place(scene, "Zone", {0, 0, 0});
+            AddCircle(zone, 1.0f).SetIsTrigger(true);
+            zone.AddComponent<ContactRecorder>(journal);
+            GameObject& mover = Place(scene, "Mover", {c.StartX, 0, 0});
+            AddCircle(mover, 0.5f);
+            mover.AddComponent<Rigidbody2D>();
+            mover.AddComponent<ContactRecorder>(journal);
+            c.Prepare(mover);
+            scene.Step(FRAME);
+            // Drops the first enter of the rows that start out touching.
+            journal.clear();
+            for (int i = 0; i < 3; ++i) scene.Step(FRAME);
+            EXPECT_TRUE(journal.empty()) << c.Name << ": quiet frames hear nothing";
+            c.Change(mover);
+            scene.Step(FRAME);
+            EXPECT_EQ(journal, (Journal{"Zone trigger2D Mover", "Mover trigger2D Zone"})) << c.Name;
+            journal.clear();
+            for (int i = 0; i < 3; ++i) scene.Step(FRAME);
+            EXPECT_TRUE(journal.empty()) << c.Name << ": still touching is no new enter";
+        }
+    }
+
     TEST_F(PhysicsContacts, ACallbackThatRemovesTheOtherObjectEndsThatPairsCallbacksOnly)
     {
         struct Case
@@ -496,6 +653,23 @@
         EXPECT_EQ(Take(), (Journal{"Body trigger Zone"}));
     }
 
+    TEST_F(PhysicsContacts, AStepRaises3DCallbacksBefore2DOnes)
+    {
+        // The 2D pair is made first, so creation order alone would put its lines first.
+        for (const auto& [name, x] : {std::pair{"FlatA", 0.0f}, std::pair{"FlatB", 0.5f}})
+        {
+            GameObject& flat = Place(scene, name, {x, 0, 0});
+            AddCircle(flat, 0.5f);
+            flat.AddComponent<Rigidbody2D>();
+            flat.AddComponent<ContactRecorder>(journal);
+        }
+        Sphere("SolidA", {0, 0, 0}, 0.5f).AddComponent<Rigidbody>();
+        Sphere("SolidB", {0.5f, 0, 0}, 0.5f);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"SolidA collision SolidB", "SolidB collision SolidA", "FlatA collision2D FlatB",
+                                   "FlatB collision2D FlatA"}));
+    }
+
     TEST_F(PhysicsContacts, TwoDimensionalTriggerEnterIsRaisedOnceBetween2DColliders)
     {
         GameObject& zone = Place(scene, "Zone", {0, 0, 0});
@@ -561,6 +735,11 @@
         // Worked out as in 3D: the surfaces' nearest points are x = 0.5 and x = 0.25, and the
         // midpoint is 0.375.
         EXPECT_EQ(heard.Point, glm::vec2(0.375f, 0));
+        // The other side is told about A, with the same point.
+        const Collision2D& heardByB = b.GetComponent<ContactRecorder>()->LastCollision2D;
+        EXPECT_EQ(heardByB.Collider, a.GetComponent<Collider2D>());
+        EXPECT_EQ(heardByB.GameObject, &a);
+        EXPECT_EQ(heardByB.Point, glm::vec2(0.375f, 0));
     }
 
     TEST_F(PhysicsContacts, TwoDimensionalCallbacksThatRemoveOrAddCollidersEndOnlyThePairsTheyBreak)
